The watch on udev input devices carries possibly missing libudev objects along as null pointers. Whether a device exists is asked again in conditional expressions while reading an event and while reporting a node, and monitor setup packs three different failures into one condition. A reader must trace a null through several lines to learn that nothing happens. A missing device or monitor should be dealt with where it is obtained, and reporting should read as a plain sequence of requirements. Which nodes are reported, and with what path and sysname, must stay the same.

The awkwardness is clearest in `tell()`. It accepts a `udev_device` that may be null, and it tests `device` in one conditional expression for `path` and again in another for `parent`. The final `if` then checks both results for null, together with the `/dev/input/event` prefix. Three separate requirements, plus the question of whether there is a device at all, meet in one condition, and the null has to be followed through two variables to see that nothing is reported.

`read()` has the same habit. It handles a null device with `errno == ENOBUFS` by scanning, but a null device with any other `errno` falls through. `action` then becomes null through another conditional expression, and the comparison with `"add"` is never reached because of that. The result is correct, but the case where no event was received is never stated. I want a single `if (!device)` branch that always returns and that scans first when the buffer has overflowed.

In `scan()` the result of `udev_device_new_from_syspath` goes to `tell()` unchecked. A null there is a real possibility, because a listed device can disappear before it is opened. Today only the conditional expressions inside `tell()` cover that, so the reason for them lies away from the place where the null arises. Checking the device in the loop puts the explanation where it belongs. A device that has vanished is skipped and the loop goes on to the next entry, as it does now.

With both callers checking, `tell()` can rely on a device and become a series of early returns: first the device node path and its prefix, then the input parent, then the call to `_found`. The alternative is a single null guard at the top of `tell()`, which would be shorter. It would still leave `scan()` passing on pointers it knows may be null, and `read()` needs its own branch for `ENOBUFS` anyway. `tell()` is private to the class, so requiring a device there puts no new duty on outside code. I state the requirement in a comment, since the pointer type does not express it.

Setup in `start()` gets the same treatment on a smaller scale. The condition there begins with `!monitor` and goes on to two calls that need the monitor. Testing `_monitor` directly after it is created leaves the second condition with just the two libudev calls that return a negative number on failure. Each failure still returns `nullptr`, and the order of the calls does not change.

Take a device with the node `/dev/input/event5` and the parent `input12`, arriving with the action `add`. Under the present lines `path` and `parent` are both set, the prefix matches, and `_found` receives `/dev/input/event5` and `input12`. Under the new lines neither early return applies and `_found` receives the same two strings. For `/dev/input/mouse0` the present code looks up the parent first and then rejects the path. The new code rejects the path first and skips that lookup, which has no effect on what is reported.

The detail that needs care is `errno` in `read()`. It is cleared before the receive, and it must still be examined before any other libudev call can alter it. In the new branch nothing runs between the null test and the comparison with `ENOBUFS`, so that holds. When the receive yields no device and `errno` is still 0, the present code ends with a null `action` and the new code simply returns. Both report nothing.

A test would need a udev it can control, or a substitute for the libudev calls. It should pin down that an `add` event for an event node with an input parent invokes the callback once, and that another action, a different node name or a missing parent does not. It should also cover a failed receive with `ENOBUFS`, which must lead to a scan, and one with another `errno`, which must not. For `scan()`, the valuable case is an entry that can no longer be opened, followed by one that can: the second must still be reported.

@@ -41,8 +41,11 @@
         return nullptr;
     }
     watch->_monitor.reset(udev_monitor_new_from_netlink(watch->_context.get(), "udev"));
+    if (!watch->_monitor) {
+        return nullptr;
+    }
     udev_monitor *monitor = watch->_monitor.get();
-    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "input", nullptr) < 0 ||
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "input", nullptr) < 0 ||
         udev_monitor_enable_receiving(monitor) < 0) {
         return nullptr;
     }
@@ -64,7 +67,10 @@
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
         const std::unique_ptr<udev_device, Release> device(
             udev_device_new_from_syspath(_context.get(), udev_list_entry_get_name(entry)));
-        tell(device.get());
+        // A device that was listed can be gone before it is opened here.
+        if (device) {
+            tell(device.get());
+        }
     }
 }
 
@@ -72,13 +78,15 @@
     // errno is cleared so that ENOBUFS can only come from this receive.
     errno = 0;
     const std::unique_ptr<udev_device, Release> device(udev_monitor_receive_device(_monitor.get()));
-    // The monitor's buffer overflowed; a full scan reports every node again, also those already
-    // known.
-    if (!device && errno == ENOBUFS) {
-        scan(); // news were lost
+    if (!device) {
+        // The monitor's buffer overflowed; a full scan reports every node again, also those
+        // already known.
+        if (errno == ENOBUFS) {
+            scan(); // news were lost
+        }
         return;
     }
-    const char *action = device ? udev_device_get_action(device.get()) : nullptr;
+    const char *action = udev_device_get_action(device.get());
     // Only additions are reported; that a node went is seen on the node itself.
     if (action && std::string_view(action) == "add") {
         tell(device.get());
@@ -86,13 +94,17 @@
 }
 
 void DeviceWatch::tell(udev_device *device) const {
-    const char *path = device ? udev_device_get_devnode(device) : nullptr;
-    udev_device *parent =
-        device ? udev_device_get_parent_with_subsystem_devtype(device, "input", nullptr) : nullptr;
+    // The device is never null here; both callers check it.
+    const char *path = udev_device_get_devnode(device);
+    if (!path || !std::string_view(path).starts_with("/dev/input/event")) {
+        return;
+    }
     // The parent is the input device; its sysname, such as input12, is what gets passed on.
-    if (path && parent && std::string_view(path).starts_with("/dev/input/event")) {
-        _found({path, udev_device_get_sysname(parent)});
+    udev_device *parent = udev_device_get_parent_with_subsystem_devtype(device, "input", nullptr);
+    if (!parent) {
+        return;
     }
+    _found({path, udev_device_get_sysname(parent)});
 }
 
 } // namespace barquell::tapd
